A picture without any transparency leaves the destination's alpha bits unwritten, so in a texture format that has alpha it can come out invisible or show leftover values. Such pictures should be fully opaque there, with pixels outside the picture transparent, and colour bits should stay untouched.

In ImagePair::write, the switch on kind_ writes alpha for AlphaImage, OwnAlpha and ColourKey, while ColourOnly falls into the default case and does nothing. That is harmless when the destination format has no alpha bits. When it has them, they keep whatever the surface held before, because the colour write changes only the bits of the colour channels.

The two can meet because PairRead separates a probe, which reads headers, from a decode, which reads pixels. Sprite code takes its format from formatIn, probably on the probed pair. If the alpha file has a sound header but its pixels fail to decode, the probe gives AlphaImage and the alpha format, while the decoded pair has no alpha image and a 24-bit colour image makes it ColourOnly. Take a pure red pixel written to a zeroed kFmtA8R8G8B8 surface with alpha in the top byte: today the bytes are 00 00 FF 00, a fully transparent red. With the alpha filled in they become 00 00 FF FF. In kFmtA1R5G5B5 the same pixel goes from 0x7C00 to 0xFC00.

I make write responsible for this, since it knows both the kind and dest.format. Changing formatIn would not help, because the texture already has its format by the time the pixels are decoded. Calling writeAlpha on the colour image is not a safe substitute either: for an image without its own alpha, the result depends on the decoder. A small helper that sets the alpha mask byte by byte works for any bytesPerPixel and leaves the colour bits alone.

The Image writers store zeros for pixels outside the image, so the helper clears the alpha bits there instead of making a black opaque border. It uses width_ and height_ for that check. A format with alphaBits of 0 gives an empty mask and returns early, so those surfaces stay as they are. A test should write a ColourOnly pair into both alpha layouts over a surface with mixed old alpha, include a source rectangle that reaches past the picture, and check that a format without alpha gets the same bytes as before.

@@ -16,6 +16,26 @@
 std::unique_ptr<Image> usable(std::unique_ptr<Image> image) {
     if (image && image->empty()) image.reset();
     return image;
+}
+
+// Alpha for a picture that has none: opaque inside the picture, zero outside it, as the image
+// writers do. The format may come from a probe that still counted on an alpha picture.
+void writeSolidAlpha(const PixelRect& source, const PixelDest& dest, int width, int height) {
+    const TexFormat& format = *dest.format;
+    const uint32_t mask = ((1u << format.alphaBits) - 1) << format.alphaShift;
+    if (mask == 0) return;
+    for (int row = 0; row < source.height; ++row) {
+        const int y = source.y + row;
+        uint8_t* at = dest.surface + (dest.rect.y + row) * dest.pitch + dest.rect.x * format.bytesPerPixel;
+        for (int column = 0; column < source.width; ++column, at += format.bytesPerPixel) {
+            const int x = source.x + column;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            for (int b = 0; b < format.bytesPerPixel; ++b) {
+                const uint8_t bits = uint8_t(mask >> (8 * b));
+                at[b] = uint8_t(inside ? at[b] | bits : at[b] & ~bits);
+            }
+        }
+    }
 }
 
 std::unique_ptr<Image> readUsable(const char* file, PairRead read, int firstRow, int endRow) {
@@ -80,6 +100,7 @@
         case PairKind::AlphaImage: alpha_->writeAlpha(source, dest); break;
         case PairKind::OwnAlpha: colour_->writeAlpha(source, dest); break;
         case PairKind::ColourKey: colour_->writeAlphaFromColourKey(source, dest); break;
+        case PairKind::ColourOnly: writeSolidAlpha(source, dest, width_, height_); break;
         default: break;
     }
 }
